A SIGTSTP sent from outside does not stop the terminal host the way a job-control stop should. The parent sees SIGSTOP instead of the signal that was sent, a process in an orphaned process group freezes with nobody to continue it, and a SIGTSTP that was ignored at start stops us anyway. A resume or resize can also be lost if it arrives while pending events are being collected, which can leave the terminal out of raw mode.

Make SIGTSTP follow normal job-control rules, leave the interrupted code's errno alone, and lose no resume or resize.

The present `on_stop` restores the terminal and then raises SIGSTOP. That does stop the process, but with a different signal from the one that was sent. The handler for ending signals passes on the signal it received with `::raise(signal_number)`, so a parent sees the real cause. A stop deserves the same treatment, because a job-control parent reads the stop signal from the wait status.

The substitution does more than change a number. The kernel discards a SIGTSTP with the default action when the process group is orphaned, since no shell is left that could continue it. SIGSTOP has no such exception. If the host runs in an orphaned group and receives SIGTSTP, the present code freezes it until somebody sends SIGCONT by hand, although an ordinary program would simply carry on.

The third deviation is at installation. `handle_ending` leaves a signal alone when whoever started the process had it ignored, but SIGTSTP goes through plain `handle`, which installs `on_stop` without looking at the previous action. A launcher that ignores SIGTSTP because it has no job control therefore still gets a child that stops. I want one test for an inherited SIG_IGN, used by both paths, with the fault exception staying in `handle_ending`, where it belongs.

The return from a stop has its own hole. `signals_take` copies both flags into `events` and then sets both to 0. Suppose both flags are 0 and SIGCONT arrives just after `events.resumed` has been read. `on_continue` sets `resume_due` and `repaint_due` to 1, and the next two assignments wipe them. The call returns false for both fields, and `signals_pending()` is false afterwards. The stop has restored the terminal's found settings, and nothing now tells the host to call for raw mode again. A SIGWINCH in the same window loses its repaint in the same way.

For the stop itself, I set the signal's action to SIG_DFL, raise the same signal and let it take effect inside the handler. `on_stop` is installed with SA_RESTART only, so SIGTSTP is blocked while the handler runs, and a raised SIGTSTP would merely stay pending. Unblocking it with `sigprocmask` is what stops the process, at that very call. After the return I put the handler's mask back and reinstall the action that `sigaction` handed me. All these calls are async-signal-safe.

I could use SA_NODEFER instead, as the ending signals do, and skip the mask handling. For a stop that is worse. A second SIGTSTP arriving during the restore would nest a complete stop inside the first, and the outer handler would then stop the process again after it had been continued. With the signal blocked, a second SIGTSTP merges with the one I raise, and a single SIGCONT is enough.

Honouring the default action creates one new case. When the kernel drops the stop, no SIGCONT follows, yet `tty_restore(true)` has already put the terminal back as found. The handler must therefore ask for the resume itself. I move the body of `on_continue` into `ask_resume` and call it at the end of `on_stop` too. After a real stop this repeats what `on_continue` has just done, which sets the same flags and adds one more byte to the pipe. The worst result is probably one redundant repaint, so I do not try to tell the two cases apart.

`on_stop` also has to save and restore `errno`. `wake` already does this for its own write, but `on_stop` makes several calls that may change it, and afterwards the interrupted code goes on where it was. A stop between a failed system call and the check of its error could otherwise send the program down the wrong branch.

In `signals_take` I replace copy-then-clear with a helper that clears a flag only when it has seen it set, and reports that. A signal landing between the check and the clear is covered by the answer being returned, because the caller acts on it later. A signal landing after a flag was seen as 0 leaves that flag set for the next call. Blocking SIGWINCH and SIGCONT around the function would also work, but it costs two more system calls and covers only the calling thread.

The two flags are still taken one after the other, so the order matters. Take the same SIGCONT, arriving just after `resume_due` was seen as 0. Now `repaint_due` is found to be 1, and the call returns `repaint` true and `resumed` false, with `resume_due` still 1. The next call returns `resumed` true, and because a resume implies a repaint, I set `repaint` from either one. Both fields are then true, which keeps the meaning that `SignalEvents` documents.

Draining still comes first. A byte written after the drain stays in the pipe, so a poll on the wake descriptor returns at once and nobody sleeps through a flag that is still set. As today, such a byte can also outlive flags that were already taken. The host polls that descriptor beside the keyboard and checks `signals_pending()`, so whether its loop treats a wake-up with no flags as harmless still has to be checked.

Tests should run the host in a child on a pseudo-terminal. With a parent in the same session, SIGTSTP must give a wait status whose stop signal is SIGTSTP, where the present code gives SIGSTOP, and after SIGCONT `signals_take` must report both fields true. A second SIGTSTP, sent once the host is back in raw mode, must restore the terminal and stop it again, which proves that the handler is back. In an orphaned group the child must keep running and still report a resume. With SIGTSTP ignored before `signals_install`, it must neither stop nor touch the terminal. The race in `signals_take` is hard to hit on purpose, so I would rely on review there.

@@ -1,5 +1,6 @@
 // Signal handlers of the terminal host. Everything they do is async-signal-safe: a restore from
-// a pre-built string and saved settings, flags, and one byte down a pipe.
+// a pre-built string and saved settings, flags, one byte down a pipe, and the system calls that
+// pass a signal on.
 #include "platform/terminal/terminal_signals.h"
 
 #include <errno.h>
@@ -43,10 +44,40 @@
     ::raise(signal_number);
 }
 
-// A stop from outside (the keyboard sends none in raw mode): leave the terminal usable meanwhile.
-void on_stop(int) {
+// The terminal may be as the shell wants it: raw mode and the page are due again.
+void ask_resume() {
+    resume_due = 1;
+    repaint_due = 1;
+    wake();
+}
+
+// A stop from outside (the keyboard sends none in raw mode): leave the terminal usable meanwhile,
+// and stop by the signal's own default action. The parent then sees the signal that was sent,
+// and the kernel drops the stop in an orphaned process group, where nobody would continue us.
+void on_stop(int signal_number) {
+    const int saved_errno = errno;
     tty_restore(true);
-    ::raise(SIGSTOP);
+
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    struct sigaction our_action {};
+    ::sigaction(signal_number, &default_action, &our_action);
+
+    // Blocked while its handler runs, the raised signal waits; unblocking it stops the process
+    // right there, until SIGCONT.
+    sigset_t stop_set;
+    sigset_t handler_mask;
+    sigemptyset(&stop_set);
+    sigaddset(&stop_set, signal_number);
+    ::raise(signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &stop_set, &handler_mask);
+
+    ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    ::sigaction(signal_number, &our_action, nullptr);
+    // No SIGCONT follows a stop that the kernel dropped, but the terminal was restored all the same.
+    ask_resume();
+    errno = saved_errno;
 }
 
 void on_resize(int) {
@@ -54,10 +85,14 @@
     wake();
 }
 
-void on_continue(int) {
-    resume_due = 1;
-    repaint_due = 1;
-    wake();
+void on_continue(int) { ask_resume(); }
+
+// Whether the flag was set; clears it only then, so that a signal arriving after the check
+// found nothing keeps its flag.
+bool take_flag(volatile sig_atomic_t& flag) {
+    if (flag == 0) return false;
+    flag = 0;
+    return true;
 }
 
 // Every signal whose default action ends the process, but SIGKILL, which cannot be caught, and
@@ -78,13 +113,23 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
+// A signal ignored by whoever started us (nohup, a trap) stays ignored.
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void handle_stop(int signal_number) {
+    struct sigaction previous {};
+    ::sigaction(signal_number, nullptr, &previous);
+    if (is_ignored(previous)) return;
+    // Without SA_NODEFER: on_stop counts on the signal being blocked while it runs.
+    handle(signal_number, on_stop, SA_RESTART);
+}
+
 void handle_ending(int signal_number) {
     struct sigaction& previous = previous_actions[signal_number];
     ::sigaction(signal_number, nullptr, &previous);
-    // A signal ignored by whoever started us (nohup, a trap) stays ignored.
-    if (!is_fault(signal_number) && (previous.sa_flags & SA_SIGINFO) == 0 &&
-        previous.sa_handler == SIG_IGN)
-        return;
+    if (!is_fault(signal_number) && is_ignored(previous)) return;
     struct sigaction action {};
     action.sa_sigaction = on_ending_signal;
     sigemptyset(&action.sa_mask);
@@ -100,7 +145,7 @@
     for (int s : ending_signals) handle_ending(s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) handle_ending(s);
     for (int s : ignored_signals) handle(s, SIG_IGN, 0);
-    handle(SIGTSTP, on_stop, SA_RESTART);
+    handle_stop(SIGTSTP);
     handle(SIGWINCH, on_resize, SA_RESTART);
     handle(SIGCONT, on_continue, SA_RESTART);
     return true;
@@ -110,16 +155,17 @@
 
 bool signals_pending() { return repaint_due != 0 || resume_due != 0; }
 
-// Drains first, so that a signal arriving meanwhile leaves its flag for the next call.
+// Drains first, so that a flag left for the next call has its byte in the pipe. A signal arriving
+// meanwhile is either in this answer or in the next one.
 SignalEvents signals_take() {
     char drain[64];
     while (::read(wake_pipe[0], drain, sizeof drain) > 0) {
     }
     SignalEvents events;
-    events.repaint = repaint_due != 0;
-    events.resumed = resume_due != 0;
-    repaint_due = 0;
-    resume_due = 0;
+    events.resumed = take_flag(resume_due);
+    // A SIGCONT between the two leaves only resume_due for the next call; that asks for a
+    // repaint by itself.
+    events.repaint = take_flag(repaint_due) || events.resumed;
     return events;
 }
 
